The command-line parser repeats itself. The five options that name an output file are spelled out once where they are read and again in the list that is checked before the run. An option added to only one of the two is either refused as unknown or fails after all its frames. Whole-number limits are also tested by hand after each conversion, and --key and --menu each carry their own copy of the frame rule and its message. Please state each of these rules once. Accepted arguments, stored values, error texts and the order of the checks must stay as they are.

The five output options are --screenshot, --window-shot, --dump-state, --audio-out and --render-video. In the parsing loop each has its own branch with the same body: take the next argument, fail with "needs a file name" when there is none, and store the text in a string of options. Only --render-video does more, because it also sets options.headless.

The same five names appear again after the loop, in the local array outputs. That array pairs each name with the address of the same string and feeds OutputCheck. Nothing ties the two lists together. If somebody adds a sixth output as a branch but forgets the array, the option is accepted, its path is never tried, and the run can end in "could not write" after all its frames. The comment above the array says that this is exactly what the check exists to prevent.

The second repetition is smaller but more frequent. ParseInt64 only converts, so its callers add the limits themselves. ParseSize tests 16 and 8192 for both parts, ParseVirtualKey tests 0 and 256, --frames tests n < 0, and --seed tests 0 and 4294967295. ParseKey and ParseMenu both test frame < 1, and both build the same sentence about a whole number from 1, which differs only in the option's name.

For the numbers I want one function, ParseIntInRange, which takes the text, an inclusive minimum and maximum, and the result. It calls ParseInt64 and writes the result only when the value lies inside the limits. It belongs directly above ParseSize, its first user. The result comes last in the parameter list, as it does in ParseInt64.

I leave ParseInt64 itself as it is instead of giving it limits. ParseMenu still needs the plain conversion for the command id, where malformed text gets the syntax message, and an unknown number is probably answered separately. Folding that id into a range would blur the two cases.

Inclusive limits mean that the strict comparisons have to be translated with care. In ParseVirtualKey, code < 256 becomes a maximum of 255. In the frame rule, frame < 1 as a refusal becomes a minimum of 1. The sizes and the seed are already written as refusals outside an inclusive range, so 16, 8192 and 4294967295 carry over unchanged. --frames and the frame rule have no upper limit of their own, so they pass INT64_MAX, which is the largest value that an int64_t can hold anyway.

ParseSize changes its internal order slightly. Today it converts both parts and then tests all four limits, while afterwards the width is tested before the height is converted. The function returns only true or false, and it writes w and h at the end, so a caller cannot tell the difference. Both tests still run on 64-bit values before the casts to int, so the point made in its comment still holds.

For the frame I add ParseFrame, which receives the option's name and the whole argument. It cuts the text at the first colon by itself. Both callers already compute that position as a and have left if there is no colon, so the cut is the same one. Passing a as well would save a short search, but it would add a parameter that could disagree with the text.

For the outputs I use a table, kOutputOptions, whose entries hold the option's name and a pointer to the member of RunOptions that keeps the path. The present array stores addresses inside one particular options object, so it can exist only inside CommandLineParse. A pointer to member is independent of any object, so the table can be a constant at file level, where both the loop and the final check can read it. FindOutputOption returns the entry for an argument, or null when the argument is not an output option.

A lambda that takes the target string would also shorten the branches, but it would leave the names in two lists, which is the part that can go wrong. I also considered a table for all options. The others differ in type, limits and messages, so such a table would need a function per entry and would be harder to read than the present chain. The special effect of --render-video therefore stays as one explicit test in the shared branch, not as a flag in the table that four of the five entries would leave false.

Take --screenshot as the last argument. Under the present lines value() gives nullopt and the reason is "--screenshot needs a file name". Under the new lines FindOutputOption finds the entry, value() again gives nullopt, and the reason is built from arg plus " needs a file name", which is the same text. Using arg after the call to value() is safe, because arg is a copy of the view made before the index moves. With --render-video and an empty string, the path stays empty and headless still becomes true, as it does now.

Take --key 0:A:down. Today ParseInt64 gives 0, frame < 1 holds, and the reason is "--key 0:A:down: the frame must be a whole number from 1". With ParseFrame the value 0 is below the minimum of 1, and the same sentence results from the option name and the text. For --seed 4294967296 the conversion succeeds in both versions. The value is one above the maximum, so the answer is still "--seed needs a whole number 0 ... 4294967295".

The order of the table matters, because the first output that fails is the one reported. I keep the sequence of the present array, with --render-video last, and say so in the table's comment. Moving the output branches together in the loop has no such effect, since each argument equals at most one option name. The shared branch only has to come before the one that reports an unknown option, and it does. The include of <utility> stays, because fail still uses std::move.

The main program passes the reason on to BadUsage, so the texts are what a user reads, and tests should pin them down exactly. Useful cases are the missing value for each of the five outputs and the limits on both sides: sizes 15, 16, 8192 and 8193, key codes 255 and 256, seeds 4294967295 and 4294967296, and frames 0 and 1 for both --key and --menu. Two outputs that cannot be written, given in the reverse of the table's order, would confirm that the table decides which one is reported. A further case should check that --render-video alone turns headless on while --screenshot does not.

@@ -66,15 +66,23 @@
   return true;
 }
 
+// A whole number as ParseInt64 reads it, from min to max with both ends allowed. The limits are
+// tested on the 64-bit value, so a caller may cast the result to any type that holds them.
+bool ParseIntInRange(std::string_view s, int64_t min, int64_t max, int64_t& out) {
+  int64_t v = 0;
+  if (!ParseInt64(s, v) || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
 // Splits at the first x, so 640x360 gives 640 and 360, while in 640x360x2 the second part is 360x2
-// and fails as a number. The limits are tested on the 64-bit values, before the casts to int could
-// cut them.
+// and fails as a number.
 bool ParseSize(std::string_view s, int& w, int& h) {
   const size_t x = s.find('x');
   if (x == std::string_view::npos) return false;
   int64_t width = 0, height = 0;
-  if (!ParseInt64(s.substr(0, x), width) || !ParseInt64(s.substr(x + 1), height)) return false;
-  if (width < 16 || height < 16 || width > 8192 || height > 8192) return false;
+  if (!ParseIntInRange(s.substr(0, x), 16, 8192, width) || !ParseIntInRange(s.substr(x + 1), 16, 8192, height))
+    return false;
   w = static_cast<int>(width);
   h = static_cast<int>(height);
   return true;
@@ -88,8 +96,16 @@
   // key that shows that digit, and 256 gives -1. Everything else, an empty text included, goes to
   // VirtualKeyFromName.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
-    return ParseInt64(text, code) && code >= 0 && code < 256 ? static_cast<int32_t>(code) : -1;
+    return ParseIntInRange(text, 0, 255, code) ? static_cast<int32_t>(code) : -1;
   return VirtualKeyFromName(text);
+}
+
+// The FRAME that starts the value of --key and --menu: what stands before the first colon of
+// `text`, counted from 1. On false the reason names the option and its whole value.
+bool ParseFrame(std::string_view option, std::string_view text, int64_t& frame, std::string& reason) {
+  if (ParseIntInRange(text.substr(0, text.find(':')), 1, INT64_MAX, frame)) return true;
+  reason = std::string(option) + " " + std::string(text) + ": the frame must be a whole number from 1";
+  return false;
 }
 
 constexpr const char* kKeySyntax = "--key needs FRAME:KEY:down|up, KEY a virtual-key code or a name such as A, F1, SPACE";
@@ -105,10 +121,7 @@
     return false;
   }
   int64_t frame = 0;
-  if (!ParseInt64(text.substr(0, a), frame) || frame < 1) {
-    reason = "--key " + std::string(text) + ": the frame must be a whole number from 1";
-    return false;
-  }
+  if (!ParseFrame("--key", text, frame, reason)) return false;
   const std::string_view name = text.substr(a + 1, b - a - 1);
   const int32_t vk = ParseVirtualKey(name);
   // A code above 255 arrives here as -1, so it gets the same message as an unknown name.
@@ -153,10 +166,7 @@
   // end of the text and the answer stays empty.
   const size_t b = text.find(':', a + 1);
   int64_t frame = 0, id = 0;
-  if (!ParseInt64(text.substr(0, a), frame) || frame < 1) {
-    reason = "--menu " + std::string(text) + ": the frame must be a whole number from 1";
-    return false;
-  }
+  if (!ParseFrame("--menu", text, frame, reason)) return false;
   const std::string_view idText = text.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
   if (!ParseInt64(idText, id)) {
     reason = kMenuSyntax;
@@ -171,6 +181,30 @@
   command.command = static_cast<int32_t>(id);
   command.answer = b == std::string_view::npos ? std::string() : std::string(text.substr(b + 1));
   return true;
+}
+
+// An option that names a file the run writes, and the member of RunOptions that keeps the name.
+struct OutputOption {
+  std::string_view name;
+  std::string RunOptions::*path;
+};
+
+// Read by the pass over the arguments and by the check of the outputs after it, so an entry here
+// is all that a further output needs. The check goes through them in this order and reports the
+// first that fails.
+constexpr OutputOption kOutputOptions[] = {
+    {"--screenshot", &RunOptions::screenshot},
+    {"--window-shot", &RunOptions::windowShot},
+    {"--dump-state", &RunOptions::dumpState},
+    {"--audio-out", &RunOptions::audioOut},
+    {"--render-video", &RunOptions::renderVideo},
+};
+
+// The entry with that name; null when the argument is not an output option.
+const OutputOption* FindOutputOption(std::string_view arg) {
+  for (const OutputOption& output : kOutputOptions)
+    if (output.name == arg) return &output;
+  return nullptr;
 }
 
 // stat follows symbolic links, so a link to a folder passes. The reason is taken from errno
@@ -238,7 +272,7 @@
       int64_t n = 0;
       // Negative counts are refused because a negative maxFrames means that no limit was given,
       // which the --render-video default below relies on.
-      if (!v || !ParseInt64(*v, n) || n < 0) return fail("--frames needs a whole number of frames");
+      if (!v || !ParseIntInRange(*v, 0, INT64_MAX, n)) return fail("--frames needs a whole number of frames");
       options.maxFrames = n;
     } else if (arg == "--frame-time") {
       const std::optional<std::string> v = value();
@@ -252,22 +286,12 @@
       if (!v || !ParseSize(*v, w, h)) return fail("--size needs WxH from 16 to 8192, such as 640x360");
       options.width = w;
       options.height = h;
-    } else if (arg == "--screenshot") {
-      const std::optional<std::string> v = value();
-      if (!v) return fail("--screenshot needs a file name");
-      options.screenshot = *v;
-    } else if (arg == "--window-shot") {
-      const std::optional<std::string> v = value();
-      if (!v) return fail("--window-shot needs a file name");
-      options.windowShot = *v;
-    } else if (arg == "--dump-state") {
-      const std::optional<std::string> v = value();
-      if (!v) return fail("--dump-state needs a file name");
-      options.dumpState = *v;
-    } else if (arg == "--audio-out") {
-      const std::optional<std::string> v = value();
-      if (!v) return fail("--audio-out needs a file name");
-      options.audioOut = *v;
+    } else if (const OutputOption* output = FindOutputOption(arg)) {
+      const std::optional<std::string> v = value();
+      if (!v) return fail(std::string(arg) + " needs a file name");
+      options.*(output->path) = *v;
+      // A video is made by a headless run, so this output asks for one as well.
+      if (arg == "--render-video") options.headless = true;
     } else if (arg == "--antialias") {
       const std::optional<std::string> v = value();
       // A missing value becomes an empty text and so gets the same message as a wrong one.
@@ -279,13 +303,8 @@
     } else if (arg == "--seed") {
       const std::optional<std::string> v = value();
       int64_t n = 0;
-      if (!v || !ParseInt64(*v, n) || n < 0 || n > 4294967295LL) return fail("--seed needs a whole number 0 ... 4294967295");
+      if (!v || !ParseIntInRange(*v, 0, 4294967295LL, n)) return fail("--seed needs a whole number 0 ... 4294967295");
       options.seed = n;
-    } else if (arg == "--render-video") {
-      const std::optional<std::string> v = value();
-      if (!v) return fail("--render-video needs a file name");
-      options.renderVideo = *v;
-      options.headless = true;
     } else if (arg == "--key") {
       const std::optional<std::string> v = value();
       ScriptedKey key;
@@ -339,15 +358,12 @@
     return fail("--render-video " + options.renderVideo + ": " + reason);
   // Every output is tried before the run, so that a run does not end in "could not write" after
   // all its frames.
-  const std::pair<const char*, const std::string*> outputs[] = {{"--screenshot", &options.screenshot},
-                                                               {"--window-shot", &options.windowShot},
-                                                               {"--dump-state", &options.dumpState},
-                                                               {"--audio-out", &options.audioOut},
-                                                               {"--render-video", &options.renderVideo}};
-  // An empty path means the output was not asked for; the first one that fails is reported under
-  // its option's name.
-  for (const auto& [name, path] : outputs)
-    if (!path->empty() && !OutputCheck(*path, reason)) return fail(std::string(name) + " " + *path + ": " + reason);
+  for (const auto& [name, path] : kOutputOptions) {
+    // An empty path means the output was not asked for; the first one that fails is reported under
+    // its option's name.
+    const std::string& target = options.*path;
+    if (!target.empty() && !OutputCheck(target, reason)) return fail(std::string(name) + " " + target + ": " + reason);
+  }
   return true;
 }
 
